Creating a texture does not cope with memory running out in the texture's own bookkeeping. If the texture object or its list of level surfaces cannot be allocated, std::bad_alloc escapes from Texture::create, although the function reports failure through a null pointer and a Result. If the list cannot grow, the level surface that was just made is also leaked, pixels included. In these cases creation should return null with Result::OutOfMemory and free whatever was built so far. Failures that Surface::create reports itself should keep their own result. Successful creation should behave as before.

Texture::create has one way of telling its caller that something went wrong: it returns null and leaves a Result behind. The surface path follows this, because a null from Surface::create leads to return nullptr with the result that the surface set. The allocations that the texture makes for itself do not follow it. The plain new Texture() throws std::bad_alloc on failure, and so does surfaces_.emplace_back(s) when the vector has to grow. Nothing in the function catches either exception, so a caller that checks for null never gets the chance.

The growth case has a second defect, which is worse than the escaping exception. Surface::create returns a raw pointer, and s stays raw until emplace_back has constructed the owning element from it. If the vector cannot get its larger block, that element is never constructed. Unwinding then deletes the partly built texture and the surfaces already in surfaces_, but nobody owns s any more. The existing comment promises that the surfaces made so far go along with the texture, and that is untrue for exactly this one surface.

Take a 1024 x 1024 texture in a 32-bit format with one face and two levels, and suppose the vector fails to grow while storing level 1. Today level 0 is freed with the texture, the 512 x 512 surface of level 1 leaks with about 1 MiB of pixels, and std::bad_alloc leaves the function. If the growth fails at level 0 instead, about 4 MiB leak. With the new code both surfaces are freed in the first case and the single surface in the second, and the caller gets null with Result::OutOfMemory. Without a failure, both versions store levels of 1024 x 1024 and 512 x 512 and end with Result::Ok.

For the leak, I put the return value of Surface::create straight into a std::unique_ptr with SurfaceDeleter, which is the element type of surfaces_, and move it into the vector with push_back. When push_back throws because it cannot allocate, the moved-from argument has not been touched yet, so the local pointer still owns the surface and deletes it during unwinding. SurfaceDeleter deletes directly, so the reference count on the container plays no part here, just as it plays none when the texture deletes its levels.

Reserving faces * levels entries up front would also keep the loop from reallocating, but I prefer not to rely on it. The reserve call can throw as well, so it needs the same handler, and a negative faces value converted to an unsigned size would raise a different exception where the loop simply runs zero times today. Owning the surface from the moment it exists is correct wherever the failure falls, and it needs no assumption about the vector's capacity.

For the exception, I wrap the two loops in a try block that catches std::bad_alloc, sets Result::OutOfMemory and returns null. The handler also covers a std::bad_alloc thrown from inside Surface::create, should one come out of there. I catch only that type, because reporting any other exception as a memory shortage would be misleading. The Texture object itself is allocated with std::nothrow and checked at once, before its fields are assigned. The unique_ptr does not call its deleter for a null pointer, so that early return is safe.

The results that must not shift are the ones a surface reports. A null from Surface::create still returns from inside the loop without passing through the handler, so result keeps whatever the surface put there. On success, result is still set to Result::Ok just before release() hands the texture over. The desc passed for each level and the lockable argument are unchanged, as is the face-major storage order.

A test has to make a small allocation fail on demand, probably through a replaced global operator new in a test binary of its own. It should fail the Texture allocation, then the vector's growth at the first level and at a later level. Each time it should expect null, Result::OutOfMemory and a balanced count of allocations and frees. The balance check matters most, because merely catching the exception would satisfy the other two and still leak the surface.

@@ -2,10 +2,14 @@
  * Builds a texture as faces * levels surfaces, each created with the texture as its container and
  * stored face-major at face * levels + level. The level, face and lock accessors check the level
  * and face ranges and then forward to the matching surface. The plain level calls use face 0.
+ * When memory runs out while a texture is built, everything built so far is freed and the caller
+ * gets null with Result::OutOfMemory; no std::bad_alloc leaves Texture::create.
  */
 #include "platform/gfx/texture.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace zarvo::platform::gfx {
 
@@ -33,24 +37,34 @@
   const int full = FullChainLevels(width, height);
   // A level count of 0, or one above the full chain, becomes the full chain.
   if (levels == 0 || levels > full) levels = full;
-  // If a surface fails, this deletes the partly built texture along with the surfaces made so far;
-  // release hands the texture over only on success.
-  std::unique_ptr<Texture, void (*)(Texture*)> texture(new Texture(), [](Texture* t) { delete t; });
+  // If a later step fails, this deletes the partly built texture along with the surfaces stored so
+  // far; release hands the texture over only on success.
+  std::unique_ptr<Texture, void (*)(Texture*)> texture(new (std::nothrow) Texture(), [](Texture* t) { delete t; });
+  if (!texture) {
+    result = Result::OutOfMemory;
+    return nullptr;
+  }
   texture->levels_ = levels;
   texture->faces_ = faces;
   texture->format_ = format;
   texture->usage_ = usage;
   const ResourceType type = faces == 6 ? ResourceType::CubeTexture : ResourceType::Texture;
-  for (int face = 0; face < faces; ++face) {
-    for (int i = 0; i < levels; ++i) {
-      // Each level halves both edges, floored at 1: level 2 of an 8 x 2 texture is 2 x 1.
-      SurfaceDesc desc{format, type, usage, pool, std::max(1, width >> i), std::max(1, height >> i)};
-      // Depth-stencil usage asks for unlockable levels; when a surface fails, its result is what
-      // the caller sees.
-      Surface* s = Surface::create(desc, (usage & usage::DepthStencil) == 0, texture.get(), result);
-      if (!s) return nullptr;
-      texture->surfaces_.emplace_back(s);
+  try {
+    for (int face = 0; face < faces; ++face) {
+      for (int i = 0; i < levels; ++i) {
+        // Each level halves both edges, floored at 1: level 2 of an 8 x 2 texture is 2 x 1.
+        SurfaceDesc desc{format, type, usage, pool, std::max(1, width >> i), std::max(1, height >> i)};
+        // Depth-stencil usage asks for unlockable levels; when a surface fails, its result is what
+        // the caller sees. The surface is owned at once, so it is freed if the list cannot grow.
+        std::unique_ptr<Surface, SurfaceDeleter> s(
+            Surface::create(desc, (usage & usage::DepthStencil) == 0, texture.get(), result));
+        if (!s) return nullptr;
+        texture->surfaces_.push_back(std::move(s));
+      }
     }
+  } catch (const std::bad_alloc&) {
+    result = Result::OutOfMemory;
+    return nullptr;
   }
   result = Result::Ok;
   return texture.release();
